Note-offs around tied steps and the pattern's end can come at the wrong time. A looping one-step pattern whose step is tied ends its note 100 ticks after the strike and strikes again every lap, instead of holding it. When one block covers the pattern from its start, a note running past the end can keep later note-offs from being sent. A tied step with a gate of zero can leave other notes of the previous chord sounding. In a one-shot pattern the last step ignores its gate if the first step is tied. Notes should end when their steps say.

A note that is played with a length above zero gets one pending note-off, stored as a position in pattern time. `playStepNote` adds the step's `noteLength` to its position, and if the result is at or past `clock->loopEnd`, it subtracts the loop length. The stored position therefore says where in a lap the note ends, but not in which lap. `findCursor` then picks the first entry at or after `currentRange.start` and before `currentRange.end`.

That works as long as the wrapped position lies before the range being played, because the scan then skips it until the next lap. It fails when the wrapped position lies inside the current range. The scan cannot tell an end that belongs to the next lap from one that is due now.

The plainest case is a looping pattern with one step, switched on and tied, at tempo 3 with no rhythm or shuffle. The step is 60000 ticks long, and the step that follows it is the step itself, so `noteLength` becomes 60100. The end is 60100 and the loop end is 60000, so 100 is stored. The step sits at position 0, so the current range starts at 0. If it extends beyond 100 ticks, `findCursor` selects the new entry at once, and the note stops 100 ticks after it starts. In the next lap the tie finds no pending note-off and strikes again.

A longer pattern has the same problem when one block covers it from its start up to the last step. The wrapped end is then at or after the range start, but its sample has already passed. `takeEvents` compares the current sample with `cursorSample` for equality, so this entry never fires in the range. The cursor stays on it, and any later note-off in the same range is blocked.

I want an end that belongs to the next lap to be unreachable for the cursor until that lap starts. A lap counter in the note-off entry would express this directly, but the entry type is declared in the engine's header, and the position can already carry the information. If the wrapped position would be visible in the current range, I keep the unwrapped one. It is at or past the pattern's end, where no part of the current lap should reach, since a range is split where the pattern ends.

I keep the wrapped form whenever it lies before `currentRange.start`. With a length of 480000 ticks, a step at 420000 lasting 60100 still gets its note-off at 100 if the range starts later than 100. That case behaves correctly now, and leaving its stored position alone limits the change to the ambiguous cases.

The entries kept past the end have to be moved into the lap they belong to once it begins. The natural moment is when the step cursor stands on `steps.first` and its sample has come. `buildSteps` gives every step an entry, including steps that are off, and the first one is always at position 0. This also works when no keys are held any more, because the cursor visits the entry regardless of `heldCount`.

The move must happen before the note-off handling in `takeEvents`, not next to the step playback. With a gate of 100 on a one-step pattern that is not tied, the end is exactly 60000. At the next lap it becomes 0, which is the sample of the new strike. If it is moved first, the note-off goes out before the note-on, as the function promises for repeated pitches. After moving entries, `findCursor` has to run again.

For the tied one-step pattern, the second lap then works as follows. The waiting entry moves from 60100 to 100 and is still pending when the step plays. `playStepNote` finds the same pitch, removes the entry and sends no second note-on. The new end is again stored as 60100. If the key has been released, nothing takes the entry over, and it fires 100 ticks into the lap.

I take the remainder by the pattern length instead of subtracting it once. A new pattern may be much shorter than the one under which an entry was stored, and a single subtraction could then leave the entry past the end for several laps. Whether a pattern change already flushes pending note-offs is handled elsewhere and would need checking, but the remainder is safe either way. It cannot divide by zero here, because a step entry exists only when `buildSteps` has also summed a positive `patternLength`.

The second fault is in the tie branch. `noteOffs.remove` clears the cursor if it stands on the removed entry. Normally the `findCursor` call at the end of `playStepNote` restores it, but a step with a zero `noteLength` returns earlier. Suppose a chord of 60, 64 and 67 runs 100 ticks into a tied step that plays only 60 with a gate of 0. The entry for 60 is first and may hold the cursor. Once it is removed, 64 and 67 have no cursor and can miss their sample. Searching again right after the removal covers both exits, and the comment there should say that the note either gets a new note-off or ends at once.

The third fault is in `buildSteps`, which always treats the first step as the follower of the last. In a one-shot pattern, `takeEvents` calls `clearHeld` at the pattern's end, so no step remains to continue the note. With eight plain 60000-tick steps, a gate of 50 and a tied first step, the last note gets 60100 ticks at present. It should get 30000 and end at 450000. I put the follower test into a small helper that answers no for the last step of a one-shot pattern, and ties between inner steps keep working there.

A one-shot pattern with a single tied step is settled by the same rule. It has no follower, so it gets its gate length and, with a gate below 100, does not need an end in the next lap. The 100-tick overlap also deserves a named constant, since both the helper's comment and the length calculation depend on its meaning.

Tests should pin the looping tied one-step pattern over several laps: one note-on, no note-off while the key is held, and one note-off after release. They should also cover a gate of 100 on one step with the off before the on, and a block long enough to hold a whole short pattern. Two more cases are the chord followed by a tied step with zero gate, where every pitch must be ended promptly, and the one-shot pattern with a tied first step. A normal eight-step loop with a tie across the end should still store its note-off at 100.

@@ -25,10 +25,57 @@
 
 BeatTickTime ticksTime(int64_t ticks) { return AB::ticksToTime(std::max<int64_t>(ticks, 0)); }
 
+using NoteOffSequence = MIDIArpeggiator_Engine::NoteOffPositionSequence;
+using NoteOffItem = MIDIArpeggiator_Engine::NoteOffPositionLI;
+using StepItem = MIDIArpeggiator_Engine::StepPositionLI;
+
+// How far a note runs into the tied step after it, so that its note-off is still pending when
+// playStepNote looks for it.
+constexpr int64_t kTieOverlapTicks = 100;
+
+// True when the step after step i is tied to it. The last step is followed by the first, as the
+// pattern loops, except in a one-shot pattern: there the held notes are dropped at the end, and no
+// step is left to continue the note.
+bool runsIntoTie(const MIDIArpeggiator_Data& p, uint32_t i, uint32_t count) {
+    const bool last = i == count - 1;
+    if (last && p.oneShot) return false;
+    const MIDIArpeggiator_Step& following = p.steps[last ? 0 : i + 1];
+    return following.on && following.tie;
+}
+
+// Where the note-off of a step is stored. Positions repeat with the pattern: with a length of
+// 480000 ticks, a step at 420000 lasting 60100 ends at 480100, which is stored as 100. If the range
+// being played already covers that place, the cursor would take the note-off for one of this lap.
+// It then keeps its position past the pattern's end until foldNoteOffs moves it.
+BeatTickTime noteOffPosition(const StepItem& step, const BeatTickTime& loopEnd, const BeatTickTime& rangeStart) {
+    const BeatTickTime end = step.position + step.noteLength;
+    if (end < loopEnd) return end;
+    const BeatTickTime wrapped = end - loopEnd;
+    return wrapped < rangeStart ? wrapped : end;
+}
+
+// Moves the note-offs stored past the pattern's end to their places in the lap that starts now.
+// True when there were any; the cursor has to be searched again then. The length must not be zero.
+bool foldNoteOffs(NoteOffSequence& offs, int64_t patternTicks) {
+    bool moved = false;
+    // The list is sorted, so those past the end are the last ones.
+    while (offs.last && AB::toTicks(offs.last->position) >= patternTicks) {
+        NoteOffItem* off = offs.last;
+        if (off == offs.cursor) offs.clearCursor();
+        offs.unlink(off);
+        // The remainder, as the pattern may have become much shorter since the entry was made.
+        off->position = ticksTime(AB::toTicks(off->position) % patternTicks);
+        offs.insertByPosition(off);
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Lays the steps end to end from zero and sets patternLength to their sum. Steps that are off get
-// an entry too, so takeEvents can still report them as the current step.
+// an entry too, so takeEvents can still report them as the current step and always finds the first
+// entry at the start of a lap.
 void MIDIArpeggiator_Engine::buildSteps() {
     steps.giveAll();
     if (!pattern) return;
@@ -74,13 +121,10 @@
         entry->index = static_cast<int32_t>(i);
         entry->stepLength = ticksTime(length);
         if (s.on) {
-            // The last step is followed by the first, as the pattern loops. If the follower is
-            // tied, the note runs 100 ticks into it, so its note-off is still pending when
-            // playStepNote looks for it.
-            const MIDIArpeggiator_Step& following = p.steps[last ? 0 : i + 1];
             entry->playing = 1;
-            entry->noteLength = (following.on && following.tie)
-                                    ? ticksTime(length + 100)
+            // A note that a tied step continues ignores the gate and overlaps that step a little.
+            entry->noteLength = runsIntoTie(p, i, count)
+                                    ? ticksTime(length + kTieOverlapTicks)
                                     : ticksTime(static_cast<int64_t>(float(length) * gate));
             entry->velocity = baseVelocity + (s.accent ? p.accent : 0);
             // A note selector outside -2..9 would pick outside the held notes.
@@ -94,8 +138,9 @@
 }
 
 // The order matters: capturing may request a key sync, the wraps and restarts set up new timing,
-// and note-offs go out before the step so that a repeated pitch is ended before it is struck
-// again. The list returned is reused and cleared by the next call.
+// note-offs left over from the lap before are moved into the new one, and note-offs go out before
+// the step so that a repeated pitch is ended before it is struck again. The list returned is
+// reused and cleared by the next call.
 const TOOLS::MidiEventArray& MIDIArpeggiator_Engine::takeEvents(int32_t sample) {
     events.clear();
     if (captureDue) {
@@ -110,6 +155,11 @@
             if (oneShot) clearHeld();  // one pass per chord
             patternEnd();
         }
+        // The first step begins a lap. This comes before the note-offs are sent, as one that was
+        // stored exactly at the pattern's end is due on this very sample.
+        const bool lapStarts =
+            isRunning() && steps.cursor && steps.cursor == steps.first && sample == steps.cursorSample;
+        if (lapStarts && foldNoteOffs(noteOffs, AB::toTicks(patternLength))) findCursor(noteOffs);
         if (flushNoteOffs) {
             while (NoteOffPositionLI* off = noteOffs.first) {
                 events.append(0x80, static_cast<uint8_t>(off->note), 0);
@@ -194,12 +244,15 @@
     const int32_t velocity = std::clamp(playedVelocity ? step.velocity + held.velocity : step.velocity, 0, 127);
 
     bool continued = false;
-    // A pending note-off for the same pitch means that the note still sounds. It is removed and a
-    // later one is set below.
+    // A pending note-off for the same pitch means that the note still sounds. It is removed; below,
+    // a later one is set or, with a length of zero, the note is ended at once.
     if (step.tie) {
         for (NoteOffPositionLI* off = noteOffs.first; off; off = off->next)
             if (off->note == note) {
                 noteOffs.remove(off);
+                // If the cursor stood on it there is none now, but other notes of the step before
+                // may still wait for their ends in this range.
+                findCursor(noteOffs);
                 continued = true;  // the sounding note simply goes on
                 break;
             }
@@ -210,11 +263,7 @@
         events.append(0x80, static_cast<uint8_t>(note), 0);
         return;
     }
-    // Positions repeat with the pattern: with a length of 480000 ticks, a step at 420000 lasting
-    // 60100 ends at 480100, which is stored as 100.
-    BeatTickTime end = step.position + step.noteLength;
-    if (end >= clock->loopEnd) end = end - clock->loopEnd;
-    NoteOffPositionLI* off = noteOffs.insertNew(end);
+    NoteOffPositionLI* off = noteOffs.insertNew(noteOffPosition(step, clock->loopEnd, currentRange.start));
     off->note = note;
     // The new note-off may be due before the one the cursor stands on.
     findCursor(noteOffs);
